The shipped sample projects are offered in the template chooser right beside the user's own templates, yet a single test covers them: one sample, chosen with the OK button. Sample order, a sample that shares its name with a template, a missing samples folder, and samples beside a newly created templates folder are untested, and so are Enter, Cancel, Escape, a double click and a failed open on a sample. Please cover these cases, so that a regression that affects samples alone is caught. The existing checks must stay, and the program itself must not change.

The chooser fills its list from two sources: the user's templates folder and an optional folder of samples shipped with the program. A sample is displayed as its file name followed by " (sample)", but it has to open by its real path. Two sources and a display text that differs from the file name are where a mistake can affect samples and leave templates working.

The present sample test puts shop.zorbel in the templates folder, and harbour.zorbel and index.html in the samples folder. It expects the entries "shop.zorbel" and "harbour.zorbel (sample)", selects the second, clicks BitBtn1 and compares opened with the sample's full path. These checks are good, but the test ends there. It does not check that the window closed, that the result is Accepted, or that no new project was started.

The single sample is the main weakness. With one entry from the samples folder, the order of the samples cannot be observed at all. The same goes for a folder whose name ends in .zorbel, because the samples folder holds only plain files in that test. I want a samples folder with enough in it to make filtering and sorting visible.

For that I use the template shop.zorbel and the samples museum.zorbel, Harbour.zorbel and bakery.zorbel, together with menu.gms and a folder named folder.zorbel. The expected list is shop.zorbel, then bakery.zorbel (sample), Harbour.zorbel (sample) and museum.zorbel (sample). A case-sensitive sort would put Harbour before bakery, and a list that mixed both sources would put bakery before shop. Only the first mistake passes the present sample test, because harbour sorts before shop if the sources are mixed, while letter case plays no part there.

I expect the samples to follow the same rules as the templates because the chooser's class declares one private function, AddEntries, that takes a folder and a mark. It probably serves both sources, with an empty mark for the templates. The class comment also says that the list goes by file name and that the samples come after the templates.

A shared name is the next case. Today the names shop and harbour differ, so code that stripped the suffix and took the first entry with that name would still find the right file. With shop.zorbel in both folders, such code would return the template for the sample. The new test selects "shop.zorbel (sample)" and expects SelectedFile() to give the path in the samples folder, then selects "shop.zorbel" and expects the path in the templates folder. It finishes with OK, so the file that is actually opened is pinned as well.

Two folder states also matter. The host's contract says that a missing samples folder lists nothing, so with the template shop.zorbel and no samples folder on disk I expect exactly one entry and no error message. An installation without samples should not greet the user with an error box. In the opposite case, a fresh account has no templates folder yet but does have samples. There the templates folder has to be created, and the list has to hold just the sample.

I leave one combination alone on purpose: samples together with a templates folder that cannot be created. The class comment promises an empty list after that failure, but it does not say whether samples are meant to be included in that promise. A test would have to pick a reading, and that decision belongs to whoever settles the behaviour.

The ways out of the window need the same attention. Enter on a selected sample should open its full path and close the window. Cancel should start one new project and open nothing, even though a sample is selected. Escape should do neither. For Cancel and Escape I set the result to Accepted beforehand, so that the Rejected checked afterwards must have been set by the way the window closed and cannot be a default left over from construction.

A double click follows the mouse and not the selection, so the sample version has to separate the two. I select the template shop.zorbel at index 0 and double-click the centre of the rectangle of item 1, which is harbour.zorbel (sample). The expected value of opened is the path in the samples folder. If the selection won instead, opened would hold the template's path, and the comparison would fail.

The failure case concerns what the user reads. When opening throws an Error that carries the file name, line 7 and the reason "unknown section", the message should be the sample's full path followed by ", line 7: unknown section". The display suffix must not slip into it, because no file of that name exists. The window should close all the same, as it should when a template fails to open.

All these tests need the same samples folder, so I give the fixture a SamplesFolder() function and an AddSample() function next to AddTemplate(). The path stays the one that the present test builds, /program/samples/ under the root of the temporary home. The existing test then uses the same functions in place of its local variable, and it still writes index.html itself, since that file is deliberately not a sample project. The folder comes into being only when a file is written to it, which is what the missing-folder test relies on.

I considered running the existing template tests a second time with a parameter for the source. That would save some lines, but the two sources differ in their setup, in the text to select and in the path to expect, so each body would need several substitutions. The test names would also say less about which rule broke. Separate tests with short bodies match how this file already reads, and a failure names the case directly.

Nothing in the program has to change for this, and no new include is needed, since the tests use the widgets, the file classes and the Error type that the file already works with. The opening comment of the file lists what it covers, so it should mention the samples too. The check to make afterwards is that the whole fixture runs clean, with particular attention to the sorting test, because that one relies most on my reading that the samples share the templates' listing rules.

@@ -1,5 +1,5 @@
-// The template chooser: its list, its three ways out (OK, Cancel, Escape), the double
-// click, the check box and the templates folder that cannot be made.
+// The template chooser: its list, the shipped samples in it, its three ways out (OK, Cancel,
+// Escape), the double click, the check box and the templates folder that cannot be made.
 
 #include <QCheckBox>
 #include <QDir>
@@ -33,6 +33,10 @@
     }
     // Adds a file with this name and the same short content to the templates folder.
     void AddTemplate(const QString& name) { WriteBytes(profile_.TemplatesFolder() + name, "<Product_Name>\r\n"); }
+    // The samples folder for Host, with its trailing "/"; it is absent until a file is written there.
+    QString SamplesFolder() const { return profile_.Root() + "/program/samples/"; }
+    // Adds a file with this name to the samples folder, with the content that a template gets.
+    void AddSample(const QString& name) { WriteBytes(SamplesFolder() + name, "<Product_Name>\r\n"); }
 
     template <class T>
     static T* Child(QWidget& window, const char* name) {
@@ -111,10 +115,9 @@
 
 TEST_F(TfrmTempletTest, TheShippedSamplesFollowTheTemplatesAndOpenByTheirFullPath) {
     AddTemplate("shop.zorbel");
-    const QString samples = profile_.Root() + "/program/samples/";
-    WriteBytes(samples + "harbour.zorbel", "<Product_Name>\r\n");
-    WriteBytes(samples + "index.html", "<html></html>");
-    TfrmTemplet chooser(Host(samples));
+    AddSample("harbour.zorbel");
+    WriteBytes(SamplesFolder() + "index.html", "<html></html>");
+    TfrmTemplet chooser(Host(SamplesFolder()));
     // Samples follow the templates with " (sample)" added; only the project file is taken from the
     // samples folder, so index.html is left out.
     EXPECT_EQ(Entries(chooser), (QStringList{"shop.zorbel", "harbour.zorbel (sample)"}));
@@ -122,7 +125,59 @@
     Select(chooser, "harbour.zorbel (sample)");
     Child<QPushButton>(chooser, "BitBtn1")->click();
     // The suffix is for display only: OK opens the sample's real path.
-    EXPECT_EQ(opened, QStringList{samples + "harbour.zorbel"});
+    EXPECT_EQ(opened, QStringList{SamplesFolder() + "harbour.zorbel"});
+    EXPECT_EQ(newProjects, 0);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
+TEST_F(TfrmTempletTest, TheSamplesAreFilteredAndSortedLikeTheTemplates) {
+    AddTemplate("shop.zorbel");
+    AddSample("museum.zorbel");
+    AddSample("Harbour.zorbel");
+    AddSample("bakery.zorbel");
+    AddSample("menu.gms");
+    ASSERT_TRUE(QDir().mkpath(SamplesFolder() + "folder.zorbel"));
+    TfrmTemplet chooser(Host(SamplesFolder()));
+    // The samples are sorted among themselves without regard to case and stay behind the
+    // templates, so bakery comes after shop.
+    EXPECT_EQ(Entries(chooser), (QStringList{"shop.zorbel", "bakery.zorbel (sample)", "Harbour.zorbel (sample)",
+                                             "museum.zorbel (sample)"}));
+    // Folder() still names the templates folder, not the samples folder.
+    EXPECT_EQ(chooser.Folder(), profile_.TemplatesFolder());
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(TfrmTempletTest, ATemplateAndASampleOfTheSameNameStandForTheirOwnFiles) {
+    AddTemplate("shop.zorbel");
+    AddSample("shop.zorbel");
+    TfrmTemplet chooser(Host(SamplesFolder()));
+    EXPECT_EQ(Entries(chooser), (QStringList{"shop.zorbel", "shop.zorbel (sample)"}));
+    ShowAndWait(chooser);
+    Select(chooser, "shop.zorbel (sample)");
+    EXPECT_EQ(chooser.SelectedFile(), SamplesFolder() + "shop.zorbel");
+    Select(chooser, "shop.zorbel");
+    EXPECT_EQ(chooser.SelectedFile(), profile_.TemplatesFolder() + "shop.zorbel");
+    Child<QPushButton>(chooser, "BitBtn1")->click();
+    EXPECT_EQ(opened, QStringList{profile_.TemplatesFolder() + "shop.zorbel"});
+}
+
+TEST_F(TfrmTempletTest, AMissingSamplesFolderListsNothingAndIsNoError) {
+    AddTemplate("shop.zorbel");
+    ASSERT_FALSE(QFileInfo::exists(SamplesFolder()));
+    TfrmTemplet chooser(Host(SamplesFolder()));
+    EXPECT_EQ(Entries(chooser), QStringList{"shop.zorbel"});
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+TEST_F(TfrmTempletTest, TheSamplesAreListedBesideANewlyCreatedTemplatesFolder) {
+    // As on a fresh account: samples are shipped, but no template has been saved yet.
+    AddSample("harbour.zorbel");
+    ASSERT_FALSE(QFileInfo::exists(profile_.TemplatesFolder()));
+    TfrmTemplet chooser(Host(SamplesFolder()));
+    EXPECT_TRUE(QFileInfo(profile_.TemplatesFolder()).isDir());
+    EXPECT_EQ(Entries(chooser), QStringList{"harbour.zorbel (sample)"});
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(TfrmTempletTest, AMissingTemplatesFolderIsCreatedAndListedEmpty) {
@@ -200,6 +255,17 @@
     // Return in the list acts like the OK button.
     QTest::keyClick(Child<QListWidget>(chooser, "TempletList"), Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{profile_.TemplatesFolder() + "a.zorbel"});
+    EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST_F(TfrmTempletTest, EnterOpensASelectedSampleByItsFullPath) {
+    AddSample("harbour.zorbel");
+    TfrmTemplet chooser(Host(SamplesFolder()));
+    ShowAndWait(chooser);
+    Select(chooser, "harbour.zorbel (sample)");
+    QTest::keyClick(Child<QListWidget>(chooser, "TempletList"), Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{SamplesFolder() + "harbour.zorbel"});
+    EXPECT_EQ(newProjects, 0);
     EXPECT_FALSE(chooser.isVisible());
 }
 
@@ -230,6 +296,45 @@
     ExpectNothingDone();
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
+}
+
+TEST_F(TfrmTempletTest, CancelStartsANewProjectEvenWithASampleSelected) {
+    AddSample("harbour.zorbel");
+    TfrmTemplet chooser(Host(SamplesFolder()));
+    ShowAndWait(chooser);
+    Select(chooser, "harbour.zorbel (sample)");
+    // Set to Accepted first, so that Rejected below is no leftover default.
+    chooser.setResult(QDialog::Accepted);
+    Child<QPushButton>(chooser, "BitBtn2")->click();
+    EXPECT_EQ(newProjects, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+}
+
+TEST_F(TfrmTempletTest, EscapeLeavesASelectedSampleUnopened) {
+    AddSample("harbour.zorbel");
+    TfrmTemplet chooser(Host(SamplesFolder()));
+    ShowAndWait(chooser);
+    Select(chooser, "harbour.zorbel (sample)");
+    chooser.setResult(QDialog::Accepted);
+    QTest::keyClick(Child<QListWidget>(chooser, "TempletList"), Qt::Key_Escape);
+    ExpectNothingDone();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+}
+
+TEST_F(TfrmTempletTest, ASampleThatFailsToOpenIsReportedByItsFullPath) {
+    AddSample("harbour.zorbel");
+    TfrmTemplet::Host host = Host(SamplesFolder());
+    host.openTemplate = [](const QString& fileName) { throw Error(fileName.toStdString(), 7, "unknown section"); };
+    TfrmTemplet chooser(host);
+    ShowAndWait(chooser);
+    Select(chooser, "harbour.zorbel (sample)");
+    Child<QPushButton>(chooser, "BitBtn1")->click();
+    EXPECT_FALSE(chooser.isVisible());
+    // The message names the file itself, without the suffix of the list.
+    EXPECT_EQ(errors.messages, QStringList{SamplesFolder() + "harbour.zorbel, line 7: unknown section"});
 }
 
 TEST_F(TfrmTempletTest, AFailingHostIsReportedAndTheWindowStillCloses) {
@@ -278,6 +383,22 @@
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
+TEST_F(TfrmTempletTest, ADoubleClickOnASampleOpensItByItsFullPath) {
+    AddTemplate("shop.zorbel");
+    AddSample("harbour.zorbel");
+    TfrmTemplet chooser(Host(SamplesFolder()));
+    ShowAndWait(chooser);
+    // The template is selected, but the mouse is over the sample, which is item 1.
+    Select(chooser, "shop.zorbel");
+    auto* list = Child<QListWidget>(chooser, "TempletList");
+    const QRect sample = list->visualItemRect(list->item(1));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, sample.center());
+    EXPECT_EQ(opened, QStringList{SamplesFolder() + "harbour.zorbel"});
+    EXPECT_EQ(newProjects, 0);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
 TEST_F(TfrmTempletTest, ADoubleClickBesideTheEntriesOnlyCloses) {
     AddTemplate("a.zorbel");
     TfrmTemplet chooser(Host());
